Treat well names that differ only in the zero padding of the column number, such as "A1" and "A01", as the same well on a collection plate. Today the names are matched ignoring case only, so a file that says "A1" misses a row stored as "A01" and the well is inserted as new. Both spellings in one file also count as two wells, and a lookup by name needs the exact padding. An update must still carry the name of the stored row it addresses, and a row with the file's own spelling must take precedence.

Well names are compared in three situations here: `Find` looks a well up by name, `Decide` checks whether the file repeats a well, and `Decide` searches the stored rows for the one that belongs to a file well. All three compare the result of `UpperCase`, which folds ASCII letters and nothing else. So "a01" finds "A01", but "A1" and "A01" are different strings everywhere, although on a plate they name the same row and column.

The stored-row search is where this hurts most. When no stored name matches, `s` stays null and the well gets `Acao` 'I'. By the contract of `Decide`, that means an insert as the next repetition. Take a row stored as "A01" with a treatment and `DataColeta` "2025-04-02 10:00:00", a file well "A1" collected at "2025-04-02 09:00:00", and `maxRep` 2. The present code finds no row and inserts "A1" as repetition 3. It should recognise the row, see that the file's collection is not later, and leave it as stored.

The duplicate check has the same gap. Suppose nothing is stored, `maxRep` is 0, and the file holds "B2" at 10:00 and "B02" at 11:00 on the same day. Today the keys are "B2" and "B02", so both become inserts with repetition 1. With a common key, the second entry reaches the existing duplicate branch: `Discarded` goes to 1, and the single well keeps the name "B2" while taking the treatment and time of the 11:00 collection.

I want one definition of the comparison key, used by the index and the stored-row search alike. `PocoKey` upper-cases the name and then, if it is letters followed by digits up to the end, drops the leading zeros of the number. If `Find` and `Decide` each normalised on their own, they could drift apart, and `Find` would then miss wells that `Decide` has indexed. The key remains an upper-cased name, so `mIndex` keeps its type and its meaning as a map from well name to position.

The rule has to be narrow. A purely numeric name such as "007" has no letters in front, so it is only upper-cased, and so is a name with a blank, a sign or letters after the digits. I do not trim blanks either, because that is a different question from padding. A number made up entirely of zeros must keep one digit: "A00" becomes "A0" rather than "A". That is why the end of the erased range is capped at the last character, which also covers `find_first_not_of` returning `npos`.

The stored rows need more care than the index. If a plate already holds both "A1" and "A01", perhaps because such a file was imported before, searching by the new key alone would return whichever row comes first. A file well "A01" that today reaches its own row could then be matched to "A1". `FindStored` therefore returns the first row that is equal ignoring case, and falls back to the first row that differs only in padding when there is no such row. A file whose spelling matches a stored name keeps finding the same row as now.

The name on the resulting well matters as well. `Poco` is currently always copied from the file. For an update that matched through the fallback, this would give "A1" for a row stored as "A01", and whoever writes the update probably addresses the row by that name, so it would miss. I take the stored spelling in that case. When the two names differ only in case I keep the file's spelling, because that is what callers receive today and there is no reason to alter it. `SameText` draws exactly that line.

One consequence deserves stating plainly. If a file contains both "A1" and "A01", they now collapse into one well, even when the plate has a stored row under each name. The well keeps the row and the name chosen for the first entry that was accepted, and the later collection supplies the treatment. I accept this, since both names mean one physical well and writing it twice is the very problem being solved. Rows that already exist twice are not cleaned up here, which would be a matter for the stored data.

The search is still linear over the stored rows for each file well, with a second key computed for rows that do not match directly. A plate has few wells, so I prefer this to building a map of stored rows, which would also have to encode the precedence of the same spelling. The genotyping import that calls `Decide` passes the same arguments as before.

Tests should pin down the two examples above, plus a file "A1" collected later than a stored "A01", which must give an update named "A01". They should also cover stored rows "A1" and "A01" with a file well "A01", where the second row must be chosen despite its position, and `Find` with "a1" and "A01" returning the same well. Finally, "A10" and "A1" must stay distinct, because only zeros in front of the number are dropped, and a stored "a1" with a file "A1" must still yield the name "A1".

@@ -1,16 +1,50 @@
 /*
  * A plate of a collection import. Decide rebuilds the wells to write from the file and the stored
- * rows. mIndex maps each upper-cased well name to its position, so Find and the duplicate check
- * ignore case. Poco gives access by position, with a bounds check.
+ * rows. mIndex maps the key of each well name (see PocoKey) to its position, so Find and the
+ * duplicate check ignore case and the zero padding of the column number. Poco gives access by
+ * position, with a bounds check.
  */
 #include "exchange/UPlacaColeta.h"
 
 #include "foundation/UCp1252.h"
 #include "foundation/UXText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace campo {
+
+namespace {
+
+// The name by which wells are compared: upper case and, when it is letters followed by digits only,
+// without the leading zeros of the number ("a01" gives "A1"). Any other name is just upper-cased.
+std::string PocoKey(const std::string& poco) {
+    std::string key = UpperCase(poco);
+    const size_t number = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (number == 0 || number == std::string::npos ||
+        key.find_first_not_of("0123456789", number) != std::string::npos)
+        return key;
+    // The last digit always stays, so "A00" gives "A0".
+    const size_t first = std::min(key.find_first_not_of('0', number), key.size() - 1);
+    key.erase(number, first - number);
+    return key;
+}
+
+// The stored row of a well of the file: the first with the same name ignoring case, else the first
+// whose name differs only in zero padding; nullptr when there is neither.
+const TPocoGravado* FindStored(const std::vector<TPocoGravado>& stored, const std::string& poco) {
+    const std::string key = PocoKey(poco);
+    const TPocoGravado* padded = nullptr;
+    for (const TPocoGravado& g : stored) {
+        if (SameText(g.Poco, poco))
+            return &g;
+        if (!padded && PocoKey(g.Poco) == key)
+            padded = &g;
+    }
+    return padded;
+}
+
+} // namespace
 
 const TPoco& TPlaca::Poco(int index) const {
     if (index < 0 || index >= Count())
@@ -20,9 +54,9 @@
 }
 
 const TPoco* TPlaca::Find(const std::string& poco) const {
-    // Only the looked-up name needs upper-casing here, since the keys were upper-cased when
-    // stored, so "a01" finds "A01".
-    const auto it = mIndex.find(UpperCase(poco));
+    // The index holds keys made by PocoKey, so the looked-up name goes through it too: "a01" and
+    // "A1" both find "A01".
+    const auto it = mIndex.find(PocoKey(poco));
     return it == mIndex.end() ? nullptr : &mPocos[it->second];
 }
 
@@ -34,10 +68,10 @@
     mIndex.clear();
     Discarded = 0;
     for (const TPocoArquivo& f : file) {
-        const std::string key = UpperCase(f.Poco);
+        const std::string key = PocoKey(f.Poco);
         const auto seen = mIndex.find(key);
         if (seen != mIndex.end()) {
-            // the same well twice: the later collection wins
+            // the same well twice, also as "A1" and "A01": the later collection wins
             ++Discarded;
             TPoco& w = mPocos[seen->second];
             if (f.DataColeta > w.DataColeta) {
@@ -49,14 +83,7 @@
             }
             continue;
         }
-        const TPocoGravado* s = nullptr;
-        // The stored rows are searched linearly; the first row with the same upper-cased name is
-        // used.
-        for (const TPocoGravado& g : stored)
-            if (UpperCase(g.Poco) == key) {
-                s = &g;
-                break;
-            }
+        const TPocoGravado* s = FindStored(stored, f.Poco);
         TPoco w;
         if (!s) {
             w.Acao = 'I';
@@ -73,7 +100,8 @@
             continue;
         }
         w.Placa = f.Placa;
-        w.Poco = f.Poco;
+        // An update addresses the stored row, so a row with other zero padding keeps its own name.
+        w.Poco = s && !SameText(s->Poco, f.Poco) ? s->Poco : f.Poco;
         w.IdSlote = f.IdSlote;
         w.IdLote = idLote;
         w.NCC = f.NCC;
